While foreground calls stay queued, held-back prefetch fetches look again every millisecond for as long as that lasts, which spends pool tasks and wake-ups on a machine that is already busy. The looks should become rarer as one hold-back drags on, while short ones still resume quickly.

When fetches are held back and none is running to call `pump` again, `pump` spawns a task that sleeps for `kHoldBackPoll`, clears `poll_queued` under `mu` and calls `pump` once more. If foreground calls are still queued at that point, the same thing happens again with the same 1 ms sleep. A long hold-back therefore means up to about a thousand spawned tasks per second, each with a thread wake-up and a lock, exactly while the prefetcher is meant to give way to the host.

I want the wait to double from one look to the next, up to a cap. The simplest carrier for it is a parameter of `pump` that defaults to `kHoldBackPoll`: the poll task passes the doubled value on, and a call without an argument, such as the one after a walk or a finished fetch, starts at 1 ms again. A field in the shared state would also work, but it would need its own reset under `mu`. Looping inside the poll task would avoid the repeated spawns altogether, but it would keep one pool thread occupied for the whole hold-back, and with a small `max_threads` that could starve queued walks. Spawning a new task for each look lets the others take their turn.

Take foreground calls that stay queued for 100 ms. Today the sleeps are 1, 1, 1 and so on, so there are up to 100 looks. With doubling and a cap of 16 ms the sleeps are 1, 2, 4, 8, 16, 16 and so on, and ignoring scheduling delays the ninth look falls at 95 ms and the tenth at 111 ms. A hold-back of half a millisecond is still noticed by the first look after 1 ms, as today.

The price is that fetches may resume up to about 16 ms after the last queued call is gone, which is small for background work; the cap also bounds how long a sleeping poll task outlives a stop. Once a fetch has started, the hold-back is over, so the wait goes back to `kHoldBackPoll` before the loop goes round. A test should keep a foreground call queued well past the point where the cap is reached, release it, and check that the waiting files are still fetched and `wait_idle` returns.

@@ -28,8 +28,11 @@
 
 // How much lower than the process the prefetcher's threads run (a nice value added).
 constexpr int kNiceStep = 10;
-// How long fetches held back by queued foreground calls wait before they look again.
+// How long fetches held back by queued foreground calls wait before they first look again. Each
+// further look in a row waits twice as long as the one before, up to the maximum: a short
+// hold-back ends quickly, a long one costs few wake-ups while the host is busy.
 constexpr auto kHoldBackPoll = 1ms;
+constexpr auto kHoldBackPollMax = 16ms;
 
 // Lowers the calling thread's priority once: the prefetcher's threads give way to the host's.
 void lower_thread_priority() {
@@ -215,8 +218,9 @@
   // Starts fetches for as long as files wait, permits are free and no foreground call is
   // queued. Called after every walk that leaves files and after every fetch gives its permit
   // back, so a waiting file is never left behind: whichever of the two happens last sees both
-  // the file and the permit. Fetches held back with none running to call it look again shortly.
-  void pump() {
+  // the file and the permit. Fetches held back with none running to call it look again after
+  // `poll_wait`, which only that look itself passes on, doubled.
+  void pump(std::chrono::milliseconds poll_wait = kHoldBackPoll) {
     for (;;) {
       std::deque<PendingListing> dropped;
       std::optional<FetchJob> job;
@@ -254,18 +258,20 @@
       }
       if (poll) {
         spawn(
-            [self = shared_from_this()] {
-              std::this_thread::sleep_for(kHoldBackPoll);
+            [self = shared_from_this(), poll_wait] {
+              std::this_thread::sleep_for(poll_wait);
               {
                 std::lock_guard lock(self->mu);
                 self->poll_queued = false;
               }
-              self->pump();
+              self->pump(std::min(poll_wait * 2, kHoldBackPollMax));
             },
             /*report_fault=*/true);
       }
       if (!job) return;
       start_fetch(std::move(*job), std::move(*permit));
+      // That hold-back is over: the next one starts with the short wait.
+      poll_wait = kHoldBackPoll;
     }
   }
 
